The kept-answer tests check each limit at one point and mostly for one account. In the balance run tests, a server that drops all of an account's answers at once, or frees no place until all sixteen runs are answered, would still pass.

Please pin the limits down:
- which answered runs are still answered and which are gone
- that one answered run makes room for exactly one more
- that the other account's answers and package replies survive
- that a pushed-out package loses its join reply along with its taking reply

Clients rely on these answers when a reply is lost. Keep the existing checks.

These tests describe what a client may ask for again, and the promises are mostly about numbers. An answered run is kept until its account has answered four more, sixteen runs may be going at once, and a ninth package pushes out the oldest. The present lines touch each number, but mostly from one side. They show that the oldest answer disappears, and say little about what has to remain beside it.

The first test shows this most clearly. It answers "first", then three later runs with three of bob's between them, asks "first" again, answers "fourth", and expects "first" to be gone. The ids and replies of the later runs are thrown away, because each `StartRun` is nested directly inside an `AskRun`. A server that empties an account's whole store on the fifth answer would pass: "first" is not found, and the run still going is answered as expected.

The same test is also weaker than it looks about whose answers count. Before "fourth", seven answers exist in total: "first", three later ones and three of bob's. A store shared by both accounts with room for seven would still hold "first" at that moment and would drop it on the eighth answer. The present lines therefore cannot tell a limit of four per account from a limit of seven for everybody.

The second test has a similar gap around the sixteen. It fills the account, sees one further run refused, answers all sixteen and then starts "after". Sixteen going is refused and none going is accepted, but nothing is said about fifteen. A server that freed its places only when the last of the sixteen was answered would pass, although a real client would then be refused for much longer than the comment suggests.

To close these gaps I need each run's id together with the reply to its first query. I add a small struct, `Answered`, for the pair, and `AnswerRun`, which starts a run, asks for it once and expects "OK". `ExpectKept` asks again and compares the whole reply with the first one, and `ExpectNotFound` checks the not-found message with the id in it. They belong in the fixture because both balance tests use them, and writing the same comparisons out in each loop would bury the numbers that matter.

In the first test, the later runs and bob's runs now go into two vectors. After "fourth" is answered, "first" must be gone, while "later 0", "later 1", "later 2" and "fourth" must each give their first reply again, and so must bob's three. With the server that empties everything at once, the old lines pass and the new ones fail at "later 0". I keep the `ASSERT_EQ` on the first reply, since the rest of the test means little without it.

In the second test, I want the step from sixteen to fifteen and back. Once run 0 is answered, I start "run 16", expect an id, and then expect the next run to be refused with the same message as before. That shows that one answer gives one place and no more. The refusal is now checked twice, so it moves into `ExpectNoFurtherRun`, with the same request, the same "FAIL" and the same message text.

The loop then runs to seventeen, so that the added run is answered like the others and its reply is checked for its own package text. Next comes "after", which is now also asked for instead of only being started. At that point, runs 14, 15 and 16 together with "after" are the latest four answers. Run 13 has been followed by exactly four answers, so it must be gone, as must everything before it. The closing loop therefore splits at 14.

Bob's run in that test is what separates a limit per account from a shared one. He is answered once, before any of alice's runs, and alice then has eighteen answers. Under the imagined shared store of seven, his reply would be long gone, whereas his own account has answered nothing since. One `ExpectKept` for bob at the end settles the question that the first test leaves open.

I have to be careful that asking again does not disturb the order I rely on. The first test already shows that it does not: "first" is asked a second time just before "fourth" and is still the one pushed out. A repeated query thus neither renews an answer nor counts as a new one. In both tests, the answers whose survival I check come in the order in which their runs started. I do not add a check on what happens to the others when an early run is answered very late, because the present checks do not settle that case.

For the packages, the comment says that the join and the taking are kept as one, but after the ninth package only the taking of the oldest is asked for. A server that dropped the taking and held on to the join would pass. I therefore also ask for the join of `sent[0]` and expect "EXCEPTION", the same mark that the loop above expects for a guid that has never been sent. If the two replies really go together, nothing should be left of that package.

Bob's eight packages are sent today only to get in the way, and what `send` returns for them is discarded. I keep those values in `bobs` and ask again for both replies of each, once before alice's ninth package and once after it. Since bob has only eight, none of his should be missing at either point. This alone would not rule out a shared store of sixteen, so I do not read more into it than that his replies survive her ninth package.

The alternative would be a separate test for each number. That would repeat the same sequences of requests, and the point is that these facts hold together in one sequence: the oldest is gone while its neighbours and the other account's answers remain. Extending the three tests keeps that connection. Their comments have to grow with them, because they state the promise that each test checks, and the present wording does not mention the extra place or the other account's answers.

@@ -27,54 +27,98 @@
   static std::string AskRun(HttpClient& client, const std::string& id) {
     return client.Post("client/balance.do", {{"act", "query"}, {"taskid", "t1"}, {"processguid", id}});
   }
+  // A balance run and the reply to its first query.
+  struct Answered {
+    std::string id, reply;
+  };
+  // Starts a balance run of the client's account and asks for it once, which must answer it.
+  static Answered AnswerRun(HttpClient& client, const std::string& package) {
+    Answered run{StartRun(client, package), {}};
+    EXPECT_FALSE(run.id.empty()) << package;
+    run.reply = AskRun(client, run.id);
+    EXPECT_EQ(ResultOf(run.reply), "OK") << run.reply;
+    return run;
+  }
+  // The run, asked again, is answered as the first time.
+  static void ExpectKept(HttpClient& client, const Answered& run) {
+    EXPECT_EQ(AskRun(client, run.id), run.reply);
+  }
+  static void ExpectNotFound(HttpClient& client, const std::string& id) {
+    EXPECT_EQ(MessageOf(AskRun(client, id)), "找不到舍位平衡进程:" + id);
+  }
+  // The client's account has as many runs going as it may: a further one is refused.
+  static void ExpectNoFurtherRun(HttpClient& client) {
+    const std::string refused =
+        client.Post("client/balance.do", {{"act", "getdata"}, {"taskid", "t1"}, {"ndtData", "one more"}});
+    EXPECT_EQ(ResultOf(refused), "FAIL");
+    EXPECT_EQ(MessageOf(refused), "正在进行的舍位平衡过多,请稍后再试!");
+  }
   std::unique_ptr<HttpClient> alice, bob;
 };
 
 // A run still going outlasts any number of later runs of its account and of another, and a
 // query of a run that is not the asker's fails between them; an answered run is answered
-// again until its account has answered four more.
+// again until its account has answered four more, and those four and the other account's
+// answers are still kept then.
 TEST_F(AnswersKeptTest, ABalanceRunGoingIsNeverEndedByLaterRuns) {
   const std::string going = StartRun(*alice, "going");
   ASSERT_FALSE(going.empty());
-  const std::string answeredFirst = StartRun(*alice, "first");
-  const std::string firstAnswer = AskRun(*alice, answeredFirst);
-  ASSERT_EQ(ResultOf(firstAnswer), "OK");
+  const Answered first = AnswerRun(*alice, "first");
+  ASSERT_EQ(ResultOf(first.reply), "OK");
+  std::vector<Answered> later, bobs;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(ResultOf(AskRun(*alice, StartRun(*alice, "later " + std::to_string(run)))), "OK");
-    EXPECT_EQ(ResultOf(AskRun(*bob, StartRun(*bob, "bob's"))), "OK");
-    EXPECT_EQ(MessageOf(AskRun(*bob, going)), "找不到舍位平衡进程:" + going);
+    later.push_back(AnswerRun(*alice, "later " + std::to_string(run)));
+    bobs.push_back(AnswerRun(*bob, "bob's"));
+    ExpectNotFound(*bob, going);
   }
-  EXPECT_EQ(AskRun(*alice, answeredFirst), firstAnswer);
-  EXPECT_EQ(ResultOf(AskRun(*alice, StartRun(*alice, "fourth"))), "OK");
-  EXPECT_EQ(MessageOf(AskRun(*alice, answeredFirst)), "找不到舍位平衡进程:" + answeredFirst);
+  ExpectKept(*alice, first);
+  later.push_back(AnswerRun(*alice, "fourth"));
+  ExpectNotFound(*alice, first.id);
+  for (const Answered& run : later) ExpectKept(*alice, run);
+  for (const Answered& run : bobs) ExpectKept(*bob, run);
   const std::string reply = AskRun(*alice, going);
   EXPECT_EQ(ResultOf(reply), "OK") << reply;
   EXPECT_NE(reply.find("going"), std::string::npos) << reply;
 }
 
-// An account with sixteen runs going is refused a further one, and keeps all sixteen; another
-// account starts its own meanwhile.
+// An account with sixteen runs going is refused a further one, and keeps all sixteen; one of
+// them answered makes room for one more. Of its answers the latest four are kept. Another
+// account starts its own run meanwhile, and that answer outlasts all of the first account's.
 TEST_F(AnswersKeptTest, AFurtherRunPastTheGoingOnesIsRefusedWithAMessage) {
   std::vector<std::string> going;
   for (int run = 0; run < 16; ++run) going.push_back(StartRun(*alice, "run " + std::to_string(run)));
-  const std::string refused =
-      alice->Post("client/balance.do", {{"act", "getdata"}, {"taskid", "t1"}, {"ndtData", "one more"}});
-  EXPECT_EQ(ResultOf(refused), "FAIL");
-  EXPECT_EQ(MessageOf(refused), "正在进行的舍位平衡过多,请稍后再试!");
-  EXPECT_EQ(ResultOf(AskRun(*bob, StartRun(*bob, "bob's"))), "OK");
-  for (int run = 0; run < 16; ++run) {
+  ExpectNoFurtherRun(*alice);
+  const Answered bobs = AnswerRun(*bob, "bob's");
+  std::vector<Answered> answered;
+  for (int run = 0; run < 17; ++run) {
     SCOPED_TRACE(run);
     const std::string reply = AskRun(*alice, going[run]);
     EXPECT_EQ(ResultOf(reply), "OK");
     EXPECT_NE(reply.find("run " + std::to_string(run)), std::string::npos) << reply;
+    answered.push_back({going[run], reply});
+    if (run == 0) {  // room for one more, and for one only
+      going.push_back(StartRun(*alice, "run 16"));
+      EXPECT_FALSE(going.back().empty());
+      ExpectNoFurtherRun(*alice);
+    }
   }
-  EXPECT_FALSE(StartRun(*alice, "after").empty());
+  AnswerRun(*alice, "after");
+  for (int run = 0; run < 17; ++run) {
+    SCOPED_TRACE(run);
+    if (run < 14) {
+      ExpectNotFound(*alice, answered[run].id);
+    } else {
+      ExpectKept(*alice, answered[run]);
+    }
+  }
+  ExpectKept(*bob, bobs);
 }
 
 // Eight packages sent in parts, joined and taken, each between another account's package and a
 // refused join: the join and the taking of every one of them, asked again, are answered as the
-// first time; a ninth package pushes out the oldest only.
+// first time; a ninth package pushes out the oldest only, its join along with its taking, and
+// none of the other account's.
 TEST_F(AnswersKeptTest, APackageSentInPartsKeepsBothRepliesAsOne) {
   struct Sent {
     std::string guid, joined, taken;
@@ -95,23 +139,27 @@
     EXPECT_EQ(client.Post("client/uploaddata.do", {{"act", "upload"}, {"pkgguid", sent.guid}, {"taskid", "t1"}}),
               sent.taken);
   };
-  std::vector<Sent> sent;
+  std::vector<Sent> sent, bobs;
   for (int n = 0; n < 8; ++n) {
     sent.push_back(send(*alice, n, "U1"));
-    send(*bob, 100 + n, "U2");
+    bobs.push_back(send(*bob, 100 + n, "U2"));
     EXPECT_NE(alice->Post("client/uploadfile.do", {{"act", "query"}, {"guid", NumberedGuid(200 + n)}}).find("EXCEPTION"),
               std::string::npos);
   }
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
     askedAgain(*alice, sent[n]);
+    askedAgain(*bob, bobs[n]);
   }
   sent.push_back(send(*alice, 8, "U1"));
   EXPECT_EQ(ResultOf(alice->Post("client/uploaddata.do", {{"act", "upload"}, {"pkgguid", sent[0].guid}, {"taskid", "t1"}})),
             "FAIL");
+  EXPECT_NE(alice->Post("client/uploadfile.do", {{"act", "query"}, {"guid", sent[0].guid}}).find("EXCEPTION"),
+            std::string::npos);
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
     askedAgain(*alice, sent[n]);
+    askedAgain(*bob, bobs[n - 1]);
   }
 }
 
